On a machine whose /etc/mime.types is missing or sparse, attachments as ordinary as a PDF or a JPEG go out as application/octet-stream, so mail clients may not preview them. Usual office, image, text and archive extensions should get their proper media type there too, while types the system table lists stay in force.

MediaTypes builds its map once per process, and the only source of entries is the system's table. If that file does not exist, which is probably common in slim container images, the map comes back empty. A file name whose extension is not in the map gets "application/octet-stream", and the message writer uses that result whenever an attachment carries no content type of its own. The recipient's client then has only the file name to tell it that the part is a PDF or an image.

I want a short built-in list, kCommonTypes, merged into the same map after the system's entries have been read. The existing loop already inserts with emplace, which keeps the first entry for a key. Using emplace again for the built-in pairs therefore gives the system's table precedence without any extra check. Using the list only when the file cannot be opened would be the obvious alternative, but it would miss a table that exists and simply lacks an extension such as "docx". Merging handles both cases and leaves the lookup with one map.

The system's extensions are lowercased before they are stored, so the built-in keys must be written in lower case to match. The list should stay small and hold well-established types only. For anything outside both sources the generic type is still the honest answer. The comment above MediaTypes has to change as well, because the map no longer comes from the system alone.

With no system table, "report.pdf" finds nothing in the map today and is sent as "application/octet-stream"; with the merged list it finds "application/pdf". If the system's table maps "csv" to some local type, that type is stored first and the built-in "text/csv" is ignored, so the result is the same as now. A test should pin down "report.pdf" and an upper-case "PHOTO.JPG", and check that an invented extension still gives the generic type. The precedence of the system's entries is harder to test, since the map is static and filled once.

@@ -188,7 +188,25 @@
 
 using TypeTable = std::unordered_map<std::string, std::string>;
 
-// The system's table, read once for the process.
+// Types of the usual attachments, for a system whose table is missing or
+// does not list them. Extensions in lower case, as the lookup wants them.
+constexpr std::pair<const char*, const char*> kCommonTypes[] = {
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"zip", "application/zip"},
+};
+
+// The system's table (/etc/mime.types) completed by kCommonTypes, read once
+// for the process.
 const TypeTable& MediaTypes() {
   static const TypeTable table = [] {
     TypeTable t;
@@ -212,6 +230,8 @@
         t.emplace(kv::text::ToLowerAscii(std::string_view(line).substr(p, e - p)), type);
       }
     }
+    // emplace keeps what the system's table says about an extension.
+    for (const auto& [extension, type] : kCommonTypes) t.emplace(extension, type);
     return t;
   }();
   return table;
